The test helper that stops the engine at a full output pipe starts it with the test's own environment. An interrupted `tweak-apply` therefore cannot be run safely on the real Linux layer: it would use the HOME and PATH of whoever runs the tests. That layer changes a desktop through an outside program, so it matters that a cancelled run can be undone there. Please cover it with the stub `gsettings`: end an apply of three tweaks after one, two and three of them, and check that undo restores each setting. Also check undoing one of three applied tweaks alone.

The starting point is `end_at_a_full_pipe`. It takes `args`, `room` and `signal`, forks, and calls `execv` with the program and argument vector. `execv` passes on the calling process's environment, so the engine it starts sees the HOME, PATH and XDG folders of the person or machine running the tests. That does no harm when the arguments name a test home. It is wrong for a run without `--home`, which goes to the real system.

The `RealLinux` fixture takes care of this in its own `run`. It sets PATH to a folder of the temporary root, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to places below that root. Those four values are written inline in the call to `run_engine`, so nothing else can use them. The confinement and the interruption each exist, but they cannot be combined.

The combination is worth having because the real layer does its work through a separate `gsettings` process for each setting, and its journal is kept in a real data folder. A promise that every change made before a Cancel stays undoable has to hold there too. A simulated system that is only a file cannot fully stand in for it.

I give `end_at_a_full_pipe` a fourth parameter, `env`, empty by default, with the meaning it has in `run_engine`: it adds or replaces variables. A call with three arguments still compiles, and its engine still gets the test's environment. The only difference is that the variables arrive through `execve` instead of being inherited, possibly in another order.

The simplest alternative is to call `setenv` in the child between `fork` and `execv`. I decide against it because `EngineArgv` is deliberately built before the fork, so that the child does next to nothing before it becomes the engine. `setenv` allocates memory, which breaks that rule. Calling `setenv` in the parent is worse, because it would change the environment for every later test in the process. So I build the whole environment before the fork in a small class, `EngineEnvironment`, which has the same shape as `EngineArgv`.

`EngineEnvironment` starts from the given map and then walks `environ`, using `emplace` for each variable. `emplace` leaves an existing key alone, so the given value wins. Suppose the test process has `HOME=/home/dev` and `LANG=C`, and `env` holds HOME as the `home` folder below the temporary root. Under the present lines the engine receives `HOME=/home/dev`. Under the new lines it receives the temporary HOME once, and `LANG=C` unchanged.

`RunningEngine` in the runner header also reads output beside the test and can limit the pipe's size. It takes no environment either, and it offers no way to leave a chosen number of bytes free. The full-pipe helper is therefore the better base, and the shared header can stay as it is.

In the fixture I move the four variables into `environment(path_dir)`, and both `run` and the interrupted apply use it. That way the two kinds of run cannot drift apart, and a later change to the confinement reaches both.

The new cases need several tweaks with known settings. I use three, each of which turns off one boolean: animations, usage statistics and recent files. `turn_all_on` writes "true" for all three keys, so no case depends on what the fixture's set-up chose. `values` reads the stub's files back in the same order. Comparing the files is stronger than looking for a call in a log, because it shows the state the desktop would be left in.

The choice of `room` needs care. A guessed number of bytes depends on the length of the titles in the progress lines, and a changed title could move the stopping point. Instead I run the whole apply once, keep its output, undo it, and take the room from the positions of its line feeds. If the three progress lines take 100, 110 and 105 bytes with their line feeds, the room is 100, then 210, then 315. Each fits well within the 4096 bytes the helper asks for.

With a room of 100 bytes in that example, the first progress line fills the pipe and the first tweak is carried out. The engine then stops while writing the second line, which comes before the second tweak's work. The files must read "false", "true", "true". With 210 bytes they read "false", "false", "true". With 315 bytes all three are "false" and the engine stops at its result line, so it has changed everything and reported nothing. That last case is easy to forget, and it is the one where a journal saved only at the end would probably do most harm.

I repeat each stopping point with SIGKILL and SIGTERM, since one cannot be caught and the other is what a Cancel sends. After each, `tweak-undo --all` must report at least one outcome, every outcome must be "undone", the three files must be "true" again, and the journal must have no entries. I do not fix the number of outcomes, because the values already show whether a change was missed. Each round leaves the folder as it found it, so the next can use it again.

The second case covers several tweaks in a run that ends normally. It applies all three, undoes only the middle one, and expects "false", "true", "false" in the files and the matching states from `tweaks`. Then `--all` must undo the other two, the later one first. This catches an undo by id that touches its neighbours or loses their journal entries, which a run with a single tweak cannot show.

What still has to be checked is that `journal` answers in the same form without `--home`; it very probably does, as it is the same subcommand reading the engine's data folder. The added time should be small. Where the kernel does not name the wait in a pipe write, the helper waits about a second for the pipe to stop filling, so the six interrupted runs would take a few seconds there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -102,14 +103,42 @@
                                            {"reboot", c.reboot}}));
 }
 
-// Runs the engine with `args`, its standard output a small pipe left with
+// The test's own environment with the variables of `env` added or replaced,
+// as execve takes it: made before a fork, like EngineArgv.
+class EngineEnvironment {
+ public:
+  explicit EngineEnvironment(std::map<std::string, std::string> env) {
+    for (char** e = ::environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const auto equals = entry.find('=');
+      // A variable that `env` gives already keeps that value.
+      if (equals != std::string::npos) env.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    for (const auto& [name, value] : env) strings_.push_back(name + "=" + value);
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  EngineEnvironment(const EngineEnvironment&) = delete;
+  EngineEnvironment& operator=(const EngineEnvironment&) = delete;
+
+  char* const* envp() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Runs the engine with `args` (`env` adds or replaces environment
+// variables), its standard output a small pipe left with
 // only `room` bytes free and never read: the engine stops in the write of
 // the first line that no longer fits (a tweak's progress line comes before
 // the tweak's work), and is ended there with `signal`. Returns whether the
 // signal ended it (false when it finished first). The engine never outlives
 // the call.
-bool end_at_a_full_pipe(const std::vector<std::string>& args, std::size_t room, int signal) {
+bool end_at_a_full_pipe(const std::vector<std::string>& args, std::size_t room, int signal,
+                        const std::map<std::string, std::string>& env = {}) {
   const sorvel::test::EngineArgv engine(args);
+  const EngineEnvironment environment(env);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -122,7 +151,7 @@
     ::dup2(fds[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
-    ::execv(engine.program(), engine.argv());
+    ::execve(engine.program(), engine.argv(), environment.envp());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -244,6 +273,25 @@
 }
 
 // ---- The real Linux layer with a stub settings tool -------------------------------------
+
+// Tweaks that each turn one GNOME setting from "true" to "false".
+struct GnomeTweak {
+  std::string id;
+  std::string schema;
+  std::string key;
+};
+const std::vector<GnomeTweak> gnome_tweaks = {
+    {"linux.performance.animations_off", "org.gnome.desktop.interface", "enable-animations"},
+    {"linux.privacy.usage_stats_off", "org.gnome.desktop.privacy", "send-software-usage-stats"},
+    {"linux.privacy.recent_files_off", "org.gnome.desktop.privacy", "remember-recent-files"},
+};
+
+// A report's outcomes when each of `ids`, in this order, ended with `status`.
+json outcomes_of(const std::vector<std::string>& ids, const std::string& status) {
+  json out = json::array();
+  for (const std::string& id : ids) out.push_back(json{{"id", id}, {"status", status}});
+  return out;
+}
 
 class RealLinux : public ::testing::Test {
  protected:
@@ -275,6 +323,20 @@
   void setting(const std::string& schema, const std::string& key, const std::string& value) const {
     std::ofstream(settings() / (schema + " " + key)) << value << "\n";
   }
+  // Every setting of `gnome_tweaks` as it is before its tweak.
+  void turn_all_on() const {
+    for (const GnomeTweak& t : gnome_tweaks) setting(t.schema, t.key, "true");
+  }
+  // What the stub holds for the settings of `gnome_tweaks`, in their order.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (const GnomeTweak& t : gnome_tweaks) {
+      std::string value;
+      std::getline(std::ifstream(settings() / (t.schema + " " + t.key)), value);
+      out.push_back(value);
+    }
+    return out;
+  }
   std::string log() const {
     std::ifstream in(root.path() / "gsettings.log");
     std::stringstream s;
@@ -282,12 +344,35 @@
     return s.str();
   }
 
-  // The engine on the real system (no --home), confined to the temp folder.
+  // What confines an engine on the real system (no --home) to the temp folder.
+  std::map<std::string, std::string> environment(const fs::path& path_dir) const {
+    return {{"PATH", path_dir.string()},
+            {"HOME", home().string()},
+            {"XDG_CONFIG_HOME", (home() / ".config").string()},
+            {"XDG_DATA_HOME", (home() / ".local/share").string()}};
+  }
   EngineRun run(const std::vector<std::string>& args, const fs::path& path_dir) const {
-    return sorvel::test::run_engine(args, {{"PATH", path_dir.string()},
-                                           {"HOME", home().string()},
-                                           {"XDG_CONFIG_HOME", (home() / ".config").string()},
-                                           {"XDG_DATA_HOME", (home() / ".local/share").string()}});
+    return sorvel::test::run_engine(args, environment(path_dir));
+  }
+
+  // The arguments that apply all of `gnome_tweaks`.
+  static std::vector<std::string> apply_all() {
+    std::vector<std::string> args{"tweak-apply"};
+    for (const GnomeTweak& t : gnome_tweaks) {
+      args.push_back("--id");
+      args.push_back(t.id);
+    }
+    return args;
+  }
+  // The states the engine lists for `gnome_tweaks`, in their order.
+  std::vector<std::string> states() const {
+    const json rows = split_lines(run({"tweaks"}, bin())).result["tweaks"];
+    std::vector<std::string> out;
+    for (const GnomeTweak& t : gnome_tweaks) {
+      const json* row = row_of(rows, t.id);
+      out.push_back(row ? (*row)["state"].get<std::string>() : "missing");
+    }
+    return out;
   }
 
   TestHome root;
@@ -320,6 +405,57 @@
   EXPECT_EQ(split_lines(run({"tweak-apply", "--id", "nope", "--restore-point"}, bin())).result["report"]["restore_point"],
             (json{{"kind", "none"}, {"status", "unsupported"}}));
   EXPECT_EQ(log(), before);
+}
+
+TEST_F(RealLinux, OneOfSeveralTweaksIsUndoneAlone) {
+  turn_all_on();
+  EXPECT_EQ(states(), std::vector<std::string>(gnome_tweaks.size(), "not_applied"));
+  const std::string first = gnome_tweaks[0].id, middle = gnome_tweaks[1].id, last = gnome_tweaks[2].id;
+
+  const Lines applied = split_lines(run(apply_all(), bin()));
+  EXPECT_EQ(applied.progress.size(), gnome_tweaks.size());
+  EXPECT_EQ(applied.result["report"]["outcomes"], outcomes_of({first, middle, last}, "applied"));
+  EXPECT_EQ(values(), (std::vector<std::string>{"false", "false", "false"}));
+
+  const Lines one = split_lines(run({"tweak-undo", "--id", middle}, bin()));
+  EXPECT_EQ(one.result["report"]["outcomes"], outcomes_of({middle}, "undone"));
+  EXPECT_EQ(values(), (std::vector<std::string>{"false", "true", "false"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"applied", "not_applied", "applied"}));
+
+  // The others are still in the journal; the later one is undone first.
+  const Lines rest = split_lines(run({"tweak-undo", "--all"}, bin()));
+  EXPECT_EQ(rest.result["report"]["outcomes"], outcomes_of({last, first}, "undone"));
+  EXPECT_EQ(values(), (std::vector<std::string>{"true", "true", "true"}));
+}
+
+// An apply ended after one, two or all of its tweaks (then in the write of
+// its result line) leaves the changes it made, and undo takes them back.
+TEST_F(RealLinux, AnApplyEndedPartWayGivesEverySettingBack) {
+  turn_all_on();
+  const std::vector<std::string> on = values();
+  // A whole run first: its progress lines give the exact room for each stop.
+  const EngineRun whole = run(apply_all(), bin());
+  ASSERT_EQ(split_lines(whole).progress.size(), gnome_tweaks.size());
+  split_lines(run({"tweak-undo", "--all"}, bin()));
+  ASSERT_EQ(values(), on);
+
+  std::vector<std::string> changed = on;
+  std::size_t room = 0;
+  for (std::size_t done = 1; done <= gnome_tweaks.size(); ++done) {
+    changed[done - 1] = "false";
+    room = whole.out.find('\n', room) + 1;
+    for (const int signal : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(done) + " tweaks");
+      ASSERT_TRUE(end_at_a_full_pipe(apply_all(), room, signal, environment(bin())));
+      EXPECT_EQ(values(), changed);
+
+      const Lines undone = split_lines(run({"tweak-undo", "--all"}, bin()));
+      EXPECT_FALSE(undone.result["report"]["outcomes"].empty());
+      for (const json& o : undone.result["report"]["outcomes"]) EXPECT_EQ(o["status"], "undone") << o;
+      ASSERT_EQ(values(), on);
+      EXPECT_EQ(split_lines(run({"journal"}, bin())).result["journal"]["entries"], json::array());
+    }
+  }
 }
 
 TEST_F(RealLinux, WithoutTheSettingsToolNothingApplies) {
